When there is no earlier answer to fall back on, a question asks the service even though another process is already asking. If that other process then stores an answer, ours ignores it. A blocking answer keeps waiting for its own request and reports an error if that request fails, and a background question reports that it was not answered. In these cases, use what the other process has stored, preferring a fresh answer to the same URL over newer answers to other questions. Questions that keep no answers must stay independent of the cache. Otherwise users see an error or a long wait although a good answer is on disk.

The cache exists so that one process's answer serves the others, but the code reads it too early to keep that promise. In answerWithCache, an earlier answer together with isTakenByAnother leads straight to useInstead. Without an earlier answer, control reaches askAndWait with an empty optional, and this process sends its own request next to the one that is already running. From then on two processes are asking the same service, and either may be answered first.

askAndWait never takes that into account. Its earlier parameter is a snapshot from before the request, and both fallbacks after the wait pass that same snapshot to useInstead. If it is empty, the call to runUntil has no time limit, so the function waits until its own request is over or the loop stops. If the request then ends without mGiven, useInstead receives an empty earlier and mOutcome, so all it has to offer is the failure. The cause is the age of the snapshot, not the cache itself.

Take a question with no usable answer in the cache whose own request ends with error 503 after two seconds, while the other process stores its answer after one and a half. Today earlier is still empty when the request ends, so the caller gets the 503. With a second look at the cache at that point, fallback holds the other process's answer and the caller gets a document. Now suppose that our request takes 20 seconds and the other process stores its answer after 3.4 seconds. Today the caller waits all 20 seconds. With a look every 1000 milliseconds, it has the answer after about four.

Looking again only after a failure would be the smallest remedy, but it would leave that 20-second wait in place. The opposite extreme is to put the look into the isOver condition. The run loop checks that condition after every dispatched event, so the cache files would be read again and again while a transfer is delivering data. Waiting in slices of kLookMilliseconds limits this to one look a second, and isOver stays a cheap test of isAsking. The final look after a failure is still needed, because an answer may arrive between the last slice and the end of the request.

The order of the loop condition matters. The timed runUntil returns true when the request is over, so the loop ends without touching the cache, and a successful reply of our own is used as before. When the main loop is stopped, the isStopping test ends the waiting loop, and the existing branch resets mRequest and returns the "stopped" failure. When there is an earlier answer from the start, the wait is still limited by millisecondsLeft, so the usual patience is not affected.

If a look finds an answer while the request is running, the request is not cancelled. That is already how the silent-service case works: the reply still reaches the cache through take. Only the reason needs a distinction, because "the service is silent" would be misleading when we stop waiting after a second or two because somebody else was answered. I choose the text according to whether earlier was there at the start.

The background path has the same defect in take. It calls mDone with mGiven.has_value(), which is false after any failure, even if another process has filled the cache in the meantime. The service class that calls askInBackground receives just this one boolean, and the contract of askInBackground already lets true stand for an answer stored by another process. So after a failure take has to consult earlierAnswer before it calls the callback. I compute the value first and call the callback last, because the callback may destroy the object. The background path gets no periodic looks: it blocks nobody, and the result is settled when its request ends.

The later looks make it more important which answer earlierAnswer picks. It takes the newest answer of the service, whatever question that answer belongs to. If one process stores an answer to our URL and another stores an answer to a different URL a second later, the newest is the wrong one of the two. A look for mUrl within kFreshSeconds therefore comes first. I keep that result local and do not put it into mKept, because mKept supplies the validators of the request that may still be running, and a "not modified" reply must refer to the same answer.

There is one trap for questions that keep no answers. They also go through askAndWait and take, and until now an empty earlier kept them away from the cache. Since both functions now call earlierAnswer, it has to return nothing when mKeepsAnswers is false. Putting the test there covers both callers at once. Such a question wakes up once a second while it waits, which costs next to nothing.

Tests should pin down four cases, each starting with a cache that has no usable answer. A blocking question whose request fails after another cache object has stored an answer should return that document and report it as kept. With a service that stays silent, the same question should return soon after the answer is stored, with isAsking still true. A background question whose request fails should get true if an answer was stored meanwhile and false if not. A question that keeps no answers should still return its failure, even if the cache has been filled.

@@ -3,8 +3,10 @@
  * with other processes through a request lock in the cache's folder. A blocking answer uses a kept
  * answer to this URL if it is younger than five minutes; otherwise it asks. Meanwhile it may fall
  * back on the newest answer of the same service younger than thirty days: after the patience time,
- * or when another process holds the lock or has failed. Every reply passes through take, which
- * stores it, notes a failure in the lock, releases the lock and calls a background callback.
+ * or when another process holds the lock or has failed. Without such an answer it asks in any case,
+ * and uses one that another process stores meanwhile, preferably to this URL. Every reply passes
+ * through take, which stores it, notes a failure in the lock, releases the lock and calls a
+ * background callback.
  */
 #include "service/EventQuestion.h"
 
@@ -23,6 +25,8 @@
 constexpr std::time_t kUsableSeconds = 30 * 24 * 60 * 60;
 // The service may be silent, or another process that asks it be stopped.
 constexpr int kPatienceMilliseconds = 5000;
+// How often a blocking question with nothing to fall back on looks for another process's answer.
+constexpr int kLookMilliseconds = 1000;
 
 // A date in the future came from a wrong clock: such an answer is never young.
 bool isYounger(const KeptAnswer& answer, std::time_t seconds) {
@@ -63,7 +67,8 @@
     if (mLock->hasFailedMeanwhile(mUrl))
         return useInstead(earlier, failed("the request of another process failed", mUrl), document);
     // When another process is asking and an earlier answer exists, that answer is used without a
-    // second request; without one, this process asks as well.
+    // second request. Without one, this process asks as well, and askAndWait accepts the answer of
+    // either process.
     if (mLock->isTakenByAnother() && earlier)
         return useInstead(earlier, failed("another process is still asking", mUrl), document);
     return askAndWait(earlier, document);
@@ -72,19 +77,29 @@
 LoadOutcome EventQuestion::askAndWait(const std::optional<KeptAnswer>& earlier, std::string& document) {
     ask();
     const auto isOver = [this] { return !isAsking(); };
+    std::optional<KeptAnswer> fallback = earlier;
     // The wait is limited only when there is an earlier answer to fall back on; otherwise it lasts
-    // until the request ends or the loop stops.
-    if (earlier)
+    // until the request ends, the loop stops or another process has stored an answer.
+    if (earlier) {
         RunLoop::runUntil(isOver, millisecondsLeft());
-    else
-        RunLoop::runUntil(isOver);
+    } else {
+        while (!fallback && !RunLoop::runUntil(isOver, kLookMilliseconds) && !RunLoop::isStopping())
+            fallback = earlierAnswer();
+    }
     if (RunLoop::isStopping()) {
         mRequest.reset();
         return failed("stopped", mUrl);
     }
     // The request is not cancelled here, so its answer still reaches the cache through take later.
-    if (isAsking()) return useInstead(earlier, failed("the service is silent", mUrl), document);
-    if (!mGiven) return useInstead(earlier, mOutcome, document);
+    if (isAsking()) {
+        const std::string reason = earlier ? "the service is silent" : "another process was answered first";
+        return useInstead(fallback, failed(reason, mUrl), document);
+    }
+    if (!mGiven) {
+        // Another process may have stored an answer since the last look.
+        if (!fallback) fallback = earlierAnswer();
+        return useInstead(fallback, mOutcome, document);
+    }
     mServiceAnswer = {mGiven->time, false};
     document = std::move(mGiven->document);
     return {0, {}, mUrl};
@@ -124,6 +139,11 @@
 }
 
 std::optional<KeptAnswer> EventQuestion::earlierAnswer() const {
+    // A question that keeps no answers does not use kept ones either.
+    if (!mKeepsAnswers) return std::nullopt;
+    // Another process may just have stored an answer to this very question. It goes before a newer
+    // answer to another one. mKept stays as it is, since a running request may refer to it.
+    if (auto own = mCache.find(mUrl); own && isYounger(*own, kFreshSeconds)) return own;
     auto earlier = mCache.newest(mService);
     return earlier && isYounger(*earlier, kUsableSeconds) ? earlier : std::nullopt;
 }
@@ -156,8 +176,11 @@
     else if (mLock)
         mLock->noteFailure(mUrl);
     mLock.reset();
-    // done gets true only when keep has set mGiven, that is after a stored or confirmed answer.
-    if (mDone) std::exchange(mDone, nullptr)(mGiven.has_value());
+    if (!mDone) return;
+    // done gets true when keep has set mGiven, that is after a stored or confirmed answer, and also
+    // after a failure if another process has stored an answer meanwhile.
+    const bool isAnswered = mGiven.has_value() || earlierAnswer().has_value();
+    std::exchange(mDone, nullptr)(isAnswered);
 }
 
 void EventQuestion::keep(KeptAnswer answer) {
